Several geometry rules in the bar's placement code are written out twice, once for the horizontal direction and once for the vertical. Examples are the hover margin, the containment check and the pixel rounding of the snapped window. The overlap and clamp helpers also take four bare numbers in a row, so a swapped position and length would still compile. Please state each of these rules once and make the calls show which direction they concern, so that a later correction cannot reach one direction and miss the other. All results must stay exactly as they are.

The geometry here is mostly one-dimensional. Whether the pointer is near the window, whether a button lies inside a screen, how far two rectangles overlap and where a frame has to start to fit are questions about one axis, and the answer for the rectangle combines the answers for x and y. The present lines do not show that. They either spell the rule out for both axes by hand or pass the pieces of an axis around as loose numbers.

`pointerNear` is the plainest case. Its single return expression holds four comparisons, two for y and then two for x, and the margin 20.0 stands in it four times. To check it, I have to compare `y0` with `outerHeightTw` and `x0` with `outerWidthTw` across a wrapped line. If somebody changes the margin, four literals have to change together, and a forgotten one gives a hover area that is lopsided but compiles without complaint.

`contains` has the same shape: two size checks, two start checks and two end checks, with four casts to `long long` to keep the end sums from overflowing. `overlap` and `clampInto` are already rules for one axis, but each takes four `long long` parameters in a row. A call such as `overlap(frame.x, frame.width, s.x, s.width)` is right only because of the argument order, and the compiler cannot object if `frame.height` slips in where `frame.width` belongs.

The fix is to give the axis a type. `Span` holds a start and a length in `long long` and computes its own `end()`. `horizontal` and `vertical` take it from a `Rect`, so x is paired with width and y with height in exactly one place each. The 64-bit widening happens there too, because the `int` members convert to `long long` before any addition, and the casts inside `contains` are no longer needed.

With that type, `contains` becomes a three-part test on two spans plus an overload for rectangles that applies it to both axes. The rectangle overload keeps the signature the function has today, so code that asks about whole rectangles needs no change. All the conditions are pure integer comparisons joined by `&&`, so regrouping them by axis cannot alter the answer. An inner rectangle with zero or negative width or height is still refused, because the length check is part of the rule for each axis.

Take a button at x 1900 with width 40 and a screen from 0 with width 1920. Today the horizontal end test compares 1940 with 1920 and fails, so the button is not contained. With spans, `inner.end()` is 1940 and `outer.end()` is 1920, and the answer is the same. A button ending exactly at 1920 passes in both forms, since the comparison is `<=`.

For `overlap`, a frame at 1900 with width 200 against that same screen gives min(2100, 1920) minus max(1900, 0), which is 20, before and after. A frame at -300 with width 200 gives -100, the negative value that stands for a gap. `clampInto` puts the first of these frames at 1720, because the upper bound `room.end() - span.length` is the same sum as `start + room - length`. The early return for a length that fills or exceeds the room has to stay, since `std::clamp` is undefined when its bounds are reversed. The comment there speaks of `pos`, which no longer exists as a name, so its wording has to follow.

`pointerNear` cannot sensibly share `Span`. Its sizes arrive in twips as doubles and the division by `kTwipsPerPixel` is not rounded, so forcing it into whole pixels would move the edge of the hover area. It gets its own one-axis helper, `nearOnAxis`, and a named constant for the margin. The helper adds and divides in the same order as today, and the `int` coordinates convert to double exactly, so the boundary values stay identical down to the last bit.

As a check, I take a window at 100, 200 that is 169 by 127 pixels, passed as 2535 and 1905 twips. The present expression accepts x from 80 to 289 and y from 180 to 347, ends included. The helper computes 100 - 20 and 100 + 169 + 20 for x, and 200 - 20 and 200 + 127 + 20 for y, which are the same four limits.

In `snapRect`, the left, the top and the height each repeat the division, rounding and cast that `twipsToPixels` already performs. Calling it is exactly equivalent: a left of 1000 twips is 66.67 and gives 67 either way, and halves still go to the even neighbour. The height hands over its whole sum in twips, so it is still rounded once. With a last button top of 500, a button height of 500 and a frame of 120, the sum is 1120 twips and the result is 75.

I leave the width alone on purpose. It divides the buttons and the frame separately and adds the two quotients before rounding. Passing the sum in twips to `twipsToPixels` looks like the same thing, but in floating point the two forms can differ in the last bit, and near a half that could change a pixel. The comment above it also explains its single rounding, and that stays true.

I considered going further and replacing the running best in the screen search with one comparable rank. That would change how the search chooses a screen rather than how it reads its axes, so it does not belong to this purpose. The search only gets its `ox` and `oy` through `horizontal` and `vertical`, and the two assignments to `moved` use the same functions, so a mixed-up axis would stand out at once.

No public signature changes, and the bar window and the button, dialog and tab code that convert or place things through these functions compile as they are. The existing layout tests cover the snap, the hover area and the column count. Tests should pin down the hover limits on both axes, one pixel inside and one outside. For the start placement they should pin down a frame hanging over the right edge, one hanging over the bottom edge, and one larger than the screen. Testing both directions matters most, because the right-edge case can go wrong if `horizontal` ever reads the wrong member, and the bottom-edge case if `vertical` does.

@@ -2,8 +2,8 @@
  * Converts twip measures to pixels and works out where the bar's window lies, as plain arithmetic
  * that keeps no state between calls. Sums stay in double and are rounded once at the end, so the
  * fractions of single buttons do not add up to lost pixels. The placement at start works in whole
- * pixels, with small helpers that measure containment, overlap and gap in 64 bits, and it moves
- * the frame only when no shown button lies wholly on one screen.
+ * pixels, with small helpers that measure containment, overlap and gap along one axis in 64 bits,
+ * and it moves the frame only when no shown button lies wholly on one screen.
  */
 #include "geometry.h"
 
@@ -24,23 +24,32 @@
               double lastButtonTopTw, int nonClientWidthTw, int nonClientHeightTw)
 {
     Rect r;
-    r.x = static_cast<int>(roundHalfEven(leftTw / kTwipsPerPixel));
-    r.y = static_cast<int>(roundHalfEven(topTw / kTwipsPerPixel));
+    r.x = twipsToPixels(leftTw);
+    r.y = twipsToPixels(topTw);
     // One rounding for the whole sum: four buttons of 500 twips and a frame of 120 give 133.33 + 8
     // = 141.33, so 141 pixels; rounding each button first would give 140.
     r.width = static_cast<int>(
         roundHalfEven(buttonsPerRow * buttonWidthTw / kTwipsPerPixel + nonClientWidthTw / kTwipsPerPixel));
-    r.height = static_cast<int>(
-        roundHalfEven((lastButtonTopTw + buttonHeightTw + nonClientHeightTw) / kTwipsPerPixel));
+    r.height = twipsToPixels(lastButtonTopTw + buttonHeightTw + nonClientHeightTw);
     return r;
 }
 
+namespace {
+
+// How far outside the window, in pixels, the pointer still counts as near.
+constexpr double kNearMargin = 20.0;
+
+// pointerNear along one axis: pos and start in pixels, the length in twips and not rounded.
+bool nearOnAxis(double pos, double start, double lengthTw)
+{
+    return start - kNearMargin <= pos && pos <= start + lengthTw / kTwipsPerPixel + kNearMargin;
+}
+
+}  // namespace
+
 bool pointerNear(Point p, int x0, int y0, double outerWidthTw, double outerHeightTw)
 {
-    const double x = p.x;
-    const double y = p.y;
-    return y0 - 20.0 <= y && y <= y0 + outerHeightTw / kTwipsPerPixel + 20.0 && x0 - 20.0 <= x &&
-           x <= x0 + outerWidthTw / kTwipsPerPixel + 20.0;
+    return nearOnAxis(p.x, x0, outerWidthTw) && nearOnAxis(p.y, y0, outerHeightTw);
 }
 
 int columnsForWidth(double innerWidthTw, double buttonWidthTw)
@@ -63,27 +72,48 @@
 
 namespace {
 
+// One axis of a rectangle, [start, start + length), in 64 bits so that end() cannot overflow.
+struct Span {
+    long long start;
+    long long length;
+    long long end() const { return start + length; }
+};
+
+Span horizontal(const Rect& r)
+{
+    return {r.x, r.width};
+}
+
+Span vertical(const Rect& r)
+{
+    return {r.y, r.height};
+}
+
+bool contains(Span outer, Span inner)
+{
+    return inner.length > 0 && inner.start >= outer.start && inner.end() <= outer.end();
+}
+
 bool contains(const Rect& outer, const Rect& inner)
 {
-    return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
-           static_cast<long long>(inner.x) + inner.width <= static_cast<long long>(outer.x) + outer.width &&
-           static_cast<long long>(inner.y) + inner.height <= static_cast<long long>(outer.y) + outer.height;
+    return contains(horizontal(outer), horizontal(inner)) && contains(vertical(outer), vertical(inner));
 }
 
-// The length of the overlap of [a, a + al) and [b, b + bl); negative: the gap.
-long long overlap(long long a, long long al, long long b, long long bl)
+// The length of the overlap of two spans; negative: the gap.
+long long overlap(Span a, Span b)
 {
-    return std::min(a + al, b + bl) - std::max(a, b);
+    return std::min(a.end(), b.end()) - std::max(a.start, b.start);
 }
 
-long long clampInto(long long pos, long long length, long long start, long long room)
+// Where the span has to start to lie in the room.
+long long clampInto(Span span, Span room)
 {
     // Without this return std::clamp could get an upper bound below its lower one, which is
-    // undefined. Where the length fits, pos 1900 with length 200 in a room of 1920 from 0 becomes
+    // undefined. Where the span fits, start 1900 with length 200 in a room of 1920 from 0 becomes
     // 1720.
-    if (length >= room)
-        return start;
-    return std::clamp(pos, start, start + room - length);
+    if (span.length >= room.length)
+        return room.start;
+    return std::clamp(span.start, room.start, room.end() - span.length);
 }
 
 }  // namespace
@@ -104,8 +134,8 @@
     for (const Rect& s : screens) {
         if (s.width <= 0 || s.height <= 0)
             continue;
-        const long long ox = overlap(frame.x, frame.width, s.x, s.width);
-        const long long oy = overlap(frame.y, frame.height, s.y, s.height);
+        const long long ox = overlap(horizontal(frame), horizontal(s));
+        const long long oy = overlap(vertical(frame), vertical(s));
         if (ox > 0 && oy > 0) {
             if (ox * oy > bestArea) {
                 best = &s;
@@ -127,8 +157,8 @@
     if (!best)
         return frame;
     Rect moved = frame;
-    moved.x = static_cast<int>(clampInto(frame.x, frame.width, best->x, best->width));
-    moved.y = static_cast<int>(clampInto(frame.y, frame.height, best->y, best->height));
+    moved.x = static_cast<int>(clampInto(horizontal(frame), horizontal(*best)));
+    moved.y = static_cast<int>(clampInto(vertical(frame), vertical(*best)));
     return moved;
 }
 
